FloorBench reads a file once and reports no duration, so the cost of a first read can't be separated from reads of a cached file. Let users give a number of passes after the file name, and show how long each pass takes.

With a lone file argument, main returns floorPass(argv[1]) directly: one pass, no duration. Timing the process from outside is a poor substitute, because it mixes in process start-up, and the first read of a large file probably includes disk work that later reads take from the system's cache. The floor is a number to compare conversions against, so I want several passes in one process, each with its own duration.

I add a branch for exactly two arguments where the first does not start with "--". It calls floorPass once per pass and reads std::chrono::steady_clock around each call, since a wall clock can be adjusted in the middle of a pass. Timing inside floorPass would also work, but then the single-argument form would have to report a duration too or be told not to. Keeping the clock in main leaves that branch as it is. The durations go to standard error, so standard output carries only what floorPass prints, once per pass, and results can still be compared between runs.

Take FloorBench bars.csv 3. Today argc is 3, the argc == 2 test fails, and main prints the usage and returns 2. With the new branch it makes three passes, and standard error gets lines starting "pass 1 seconds", "pass 2 seconds" and "pass 3 seconds", each followed by a value with six decimals. FloorBench bars.csv x also ends in the usage today. It will make one timed pass, because a count that is not a number or is below 1 becomes 1, the rule the comment above main already gives for YEARS and LINES.

If floorPass returns a non-zero status, the run stops there with that status and prints no duration for the failed pass, so an unreadable file is not tried again for every remaining pass. The duration covers the whole floorPass call, including its own set-up. The usage text, the header and the comment above main have to mention the new argument. A check should pin the number of pass lines, the unchanged single-argument output and the status for a missing file, but not the durations.

@@ -2,6 +2,8 @@
 //
 //   FloorBench FILE                       reads FILE once and parses every line's date, time and four prices,
 //                                         writing nothing; prints "lines N checksum X"
+//   FloorBench FILE PASSES                does the same PASSES times and prints the seconds of each pass on
+//                                         standard error, to tell a first read from reads of a cached file
 //   FloorBench --minutes FILE YEARS       writes YEARS years of 1-minute bars from 2009-01-04 17:00 (a Sunday),
 //                                         Sunday 17:00 to Friday 17:00 only, a few minutes missing, CR LF
 //   FloorBench --ticks FILE LINES         writes LINES tick lines (seconds in the time field, 1 to 9 lines per
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring> // memchr, memmove
@@ -334,8 +337,9 @@
 
 } // namespace
 
-// A YEARS or LINES that is not a number or is below 1 becomes 1; a single argument not starting
-// with "--" is a file to read, and anything else prints the usage and exits with 2.
+// A YEARS, LINES or PASSES that is not a number or is below 1 becomes 1; a first argument not
+// starting with "--" is a file to read, alone or followed by PASSES, and anything else prints the
+// usage and exits with 2.
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
@@ -348,6 +352,18 @@
     if (argc == 2 && !mode.starts_with("--")) {
         return floorPass(argv[1]);
     }
-    std::fprintf(stderr, "usage: %s FILE | --minutes FILE YEARS | --ticks FILE LINES\n", argv[0]);
+    if (argc == 3 && !mode.starts_with("--")) {
+        const int passes = std::max(1, std::atoi(argv[2]));
+        for (int pass = 1; pass <= passes; ++pass) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (const int status = floorPass(argv[1]); status != 0) {
+                return status;
+            }
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+            std::fprintf(stderr, "pass %d seconds %.6f\n", pass, seconds.count());
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s FILE [PASSES] | --minutes FILE YEARS | --ticks FILE LINES\n", argv[0]);
     return 2;
 }
